When the user presses the button for the IES profile preview and the renderer's folder is still unknown after the user has been asked for it, or the renderer cannot be started, the command fails without a word. The user is left waiting for an image that never comes. Both failures should be explained in a message, as a missing profile file already is.

PreviewIES has four ways to return FALSE, and only two of them say anything. A profile file that does not exist and a preview scene that ChangeIES could not update each open a MessageDialog beginning "The IES profile preview was not rendered." The other two are silent: the second GetKyranoExe call failing after ChooseKyranoExe, and LaunchKyrano returning 0. The renderer runs detached from the host, so a user normally waits for the image after pressing the button. With no message, a failed start looks just like a slow render.

The first silent case is easy to reach. ChooseKyranoExe always returns 1 and stores nothing when the user cancels, so its result cannot tell me about a cancel; the repeated GetKyranoExe call is the right place to detect it. Today a cancel there gives FALSE and no text. With the change it still gives FALSE, but the user reads "The IES profile preview was not rendered. The renderer's folder is not known. Press the preview button again to choose it." That advice holds, because the next press finds the folder still unknown and asks again.

The second case matters because GetKyranoExe only promises that the folder is known, not that the program in it can run. Suppose exe comes back as /opt/render/KyranoConsole and that program has been removed, so LaunchKyrano returns 0. At present the result is FALSE and nothing is shown, although exe already holds the path that would explain the problem. After the change the message ends with "The renderer '/opt/render/KyranoConsole' could not be started." I prefer this to testing the file with GeFExist beforehand: on macOS the renderer is opened as a bundle, which is probably a folder, and a plain file test could reject a working setup. The launch result is also the more complete answer, since it covers a program that exists but does not start.

With four reports sharing one opening sentence and one return value, I put both into a small helper, PreviewFailed, in the unnamed namespace. Repeating the opening sentence two more times would let the wording drift. The texts for the missing profile and for the scene problem stay exactly as they are, and so does the order of the checks. An empty profile field still returns TRUE without a message, which the comment on PreviewIES states as intended. A successful launch still returns TRUE.

A test should pin down both new messages and the FALSE result: one with a scripted cancel of the folder question, one with a stored folder that holds no renderer, checking that the path appears in the text. The two existing messages deserve an exact comparison, since they now pass through the helper. One thing still has to be checked: whether LaunchKyrano shows a dialog of its own on failure. Its documented contract mentions only the return value, so probably it does not.

@@ -44,6 +44,13 @@
   const std::string out(bytes);
   delete[] bytes;
   return out;
+}
+
+// Tells the user why the profile preview was not rendered. Always FALSE, the result of the
+// failed preview command.
+Bool PreviewFailed(const String& reason) {
+  MessageDialog(String("The IES profile preview was not rendered. ") + reason);
+  return FALSE;
 }
 
 }  // namespace
@@ -153,15 +160,12 @@
   // Renders the tag's profile into its preview image with the renderer, on the preview
   // scene. Nothing happens without a profile file. The renderer is not started when the
   // scene could not be pointed at the profile: an old image would be shown as the new one.
+  // When a profile file is named but the renderer is not started, a message says why.
   Bool PreviewIES(BaseTag* tag) {
     BaseContainer* data = tag->GetDataInstance();
     const Filename ies = IesProfileFile(data->GetFilename(LIGHTTAG_IES_FILE, Filename()), tag->GetDocument());
     if (!ies.Content()) return TRUE;
-    if (!GeFExist(ies)) {
-      MessageDialog(String("The IES profile preview was not rendered. The profile '") + ies.GetString() +
-                    "' does not exist.");
-      return FALSE;
-    }
+    if (!GeFExist(ies)) return PreviewFailed(String("The profile '") + ies.GetString() + "' does not exist.");
     Filename image = data->GetFilename(LIGHTTAG_IES_IMAGE_FILE, Filename());
     if (!IsSet(image)) {
       image = NewPreviewImage();
@@ -170,14 +174,15 @@
     Filename exe;
     if (!Helpers::GetKyranoExe(&exe, 1, 1)) {
       Helpers::ChooseKyranoExe();
-      if (!Helpers::GetKyranoExe(&exe, 1, 1)) return FALSE;
+      // A cancelled choice stores no folder.
+      if (!Helpers::GetKyranoExe(&exe, 1, 1))
+        return PreviewFailed("The renderer's folder is not known. Press the preview button again to choose it.");
     }
     const String problem = ChangeIES(ies);
-    if (problem.Content()) {
-      MessageDialog(String("The IES profile preview was not rendered. ") + problem);
-      return FALSE;
-    }
-    return Helpers::LaunchKyrano(PreviewScene(), 1, 1, 1, 0, kPreviewPort, image, -1) ? TRUE : FALSE;
+    if (problem.Content()) return PreviewFailed(problem);
+    if (!Helpers::LaunchKyrano(PreviewScene(), 1, 1, 1, 0, kPreviewPort, image, -1))
+      return PreviewFailed(String("The renderer '") + exe.GetString() + "' could not be started.");
+    return TRUE;
   }
 
   // The rendered preview, or null when there is none yet; the host takes the bitmap.
